The test EachTagEndsInAFlush passes even when a tag's flush comes before its line end, because it only counts flushes, and it tries just two tag types. It should fail whenever any output of a written tag follows the flush, for all five types, so that a buffered line end can't go unnoticed.

EachTagEndsInAFlush promises that a written tag ends in a flush, but it checks something weaker. CountingBuffer only increments mFlushes in sync, and the test compares that number with 1 after the default tag and with 2 after the Text tag. The count says that a flush happened during each write, not where it happened. The types between those two, Comment, SpecialQuestion and SpecialExclaim, are not exercised here at all.

Suppose write sent "<a/>", flushed, and then sent the newline. mFlushes would be 1, and the present test would accept it, although the line end is still waiting in the buffer. If sync also stores what the buffer holds at that moment, the stored text is "<a/>" while str() gives "<a/>" with a newline, and comparing the two fails. When the flush really comes last, both are the same text and the comparison holds.

I take the copy inside sync because that is the only point where the position of the flush is known. Calling str() after write can't reveal it, since the stringbuf keeps its text across a flush. Comparing the copy with str() also saves me from spelling out the text of each type, which is a separate concern from flushing. The count has to stay next to the comparison, because it is what ties exactly one flush to each tag.

A loop over the five types keeps the two checks identical for each of them. The buffer accumulates, so after the second tag the copy must contain the output of both tags, and the expected count rises by one per tag. The tag can stay without arguments, since only the moment of the flush matters. XmlTag::write is documented to write the tag and a line end and then to flush, so the stricter checks should hold for the program as it stands.

@@ -21,16 +21,19 @@
     return os.str();
 }
 
-// A stream buffer that counts how often it is flushed.
+// A stream buffer that counts how often it is flushed and keeps a copy of what it held at the last
+// flush.
 class CountingBuffer : public std::stringbuf {
 public:
     int mFlushes = 0;
+    std::string mFlushed;
 
 protected:
     // A flush of the ostream calls sync on its buffer. Returning 0 reports success, and the text
     // stays in the stringbuf.
     int sync() override {
         ++mFlushes;
+        mFlushed = str();
         return 0;
     }
 };
@@ -97,11 +100,16 @@
     CountingBuffer buffer;
     std::ostream os(&buffer);
     XmlTag tag;
-    tag.write(os, true);
-    EXPECT_EQ(1, buffer.mFlushes);
-    tag.type = XmlTag::Text;
-    tag.write(os, true);
-    EXPECT_EQ(2, buffer.mFlushes);
+    int tags = 0;
+    for (XmlTag::Type type : {XmlTag::Normal, XmlTag::Comment, XmlTag::SpecialQuestion,
+                              XmlTag::SpecialExclaim, XmlTag::Text}) {
+        tag.type = type;
+        tag.write(os, true);
+        ++tags;
+        EXPECT_EQ(tags, buffer.mFlushes);
+        // Anything written after the flush, such as the line end, would be missing from mFlushed.
+        EXPECT_EQ(buffer.str(), buffer.mFlushed);
+    }
 }
 
 // The header comes first with an empty line after it, and each level is indented one more tab. The
